The tests do not drop anything on a window that the program itself serves. The drop test builds its own dialog and wires the drops by hand, so a program that no longer took drops would still pass. That test also uses one expectation for both the drag entering and the drop, so it cannot cover a download that starts while the file hovers over the window. I want drops tested on the served window: several in turn, over a default or a named image, with refused ones leaving the shown image alone. The drop cases should also cover that late download, text dragged instead of a file, and a name that only contains .bin.

The drop test opens its own dialog and calls `TakeDroppedFiles(h.view, *h.dlg)` itself. That checks the rule well, because the test can set `m_bBusy` directly, but it says nothing about the window a user gets from `RunZarnetWindow`. If that function stopped calling `TakeDroppedFiles`, each drop case would still pass, since the test does the wiring on the program's behalf.

The helper that does run the program is `ServeWindow`. Today it finds the visible window, reads the title, status, path and Start button, and presses Escape. It has no way to act on the window between finding it and ending it. The natural step is to let it drop files first, because it already holds the served window and already deals with message boxes on the way.

I considered a separate helper for drops and decided against it. It would repeat the platform set-up, the search for the window, the check on open handles and the reset of device state. An extra parameter with an empty default keeps the calls that pass two or three arguments as they are, and they take the same path through the function as before.

The timing needs care. The existing drop test has a phase for a download that starts between the drop and the choice, so the dialog chooses the file only after the drop event has returned. Reading the path straight after sending the drop would therefore give the old path. The `look` function has to go back to the event loop after each drop and read the path on its next turn.

I do that by making one drop per call of `look` and scheduling `look` again 20 ms later. On the next call it stores the shown path with the drop made before, then makes the next drop or goes on to read the rest. The number of recorded drops serves as the position in the list, so no separate counter is needed. By the time the timer fires, the choice queued by the drop is already due and has probably been handled.

A nested `processEvents` inside `look` would be shorter, but it has a bad failure mode. If a dropped image raised a message box, the box would run its own loop inside that call and nothing would close it, so the test would hang. With the timer, `look` runs inside the box's loop, and its existing branch for a `QMessageBox` records the text and ends the box. The test then fails on a recorded message, which is far easier to act on.

Both tests need the same two events, so I put the drag into one function, `DropOn`, which sends the `QDragEnterEvent` and then the `QDropEvent`. It returns both answers separately as a `DragAnswer`. The position, action and buttons are the ones the drop test uses now. Turning paths into URLs is shared in the same way by `FileUrls`.

Keeping the two answers apart also closes the second gap. At present `busyAtDrop` is set before the drag enters and holds until after the drop, and both events are compared with the one field `accepted`. A drag that is let in and then refused at the drop cannot be written down as a case. Yet that is an ordinary sequence: the user holds a file over the window while a download starts.

I split the flag into `busyAtEnter` and `busyAtDrop`, and `DropOn` takes a callback that runs between the two events to set the second. The present busy case sets both flags and expects both refusals, and `m_bBusy` still goes back to 0 before the pending events are handled. That last part matters: it shows that the drop itself was refused, and not merely the later choice. No existing check becomes weaker.

Take `class6.bin` with the download starting over the window. The present case type has no values that describe it, because `accepted` would have to be true for the drag and false for the drop. Under the new fields it is `busyAtDrop` and `entered` set, with `accepted` left false. The path must then stay at the initial image and `m_memClass` at 8. The view's contract is that it chooses one file named `*.bin` only while a choice is allowed now, so the drop has to ask again.

Two more refusals follow from the same contract. A name such as `class6.bin.old` contains `.bin` but does not end with it. A path dragged as text carries no file at all, even though the file it names exists. I write that file as for the other cases, so that the refusal cannot be explained by a missing file.

With eight fields, positional values of true and false are no longer readable, so I write the drop cases with designated initialisers. Flags that are not mentioned stay false, so a plain refusal such as `class6.img` needs only its name. The five original situations besides the busy one keep their inputs and expected results.

For the served window I put the images to drop into a subfolder, so that `a-default.bin` is the only `*.bin` in the current directory and the default does not depend on listing order. In one case, dropping `images/one.bin` and `images/two.bin` together must give two refusals and leave `a-default.bin` shown. Dropping `images/one.img` must do the same, and `images/one.bin` alone must then be accepted and shown. Today `ServeWindow` could only report the default image and end.

The other served cases pin down that a second drop replaces the first, that a drop replaces an image named on the command line, and that a refused drop leaves the image from an earlier drop in place. Each case ends with a dropped image shown, Start enabled and no message recorded. I keep downloads out of these cases, because `ServeWindow` has no access to the dialog's busy flag, and the drop test with its own dialog remains the right place for them. One thing rests on the program's own code and still has to be checked: that `RunZarnetWindow` wires the drops, which is exactly what the served cases will show.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "QtDialogHarness.h"
 #include "Version.h"
@@ -23,6 +25,36 @@
 #include "support/RunProcess.h"
 
 namespace {
+
+// Files as a file manager offers them to a drag.
+QList<QUrl> FileUrls(const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
+  return urls;
+}
+
+// Whether the window let a drag in, and whether it took the drop.
+struct DragAnswer {
+  bool entered = false;
+  bool dropped = false;
+};
+
+// Drags `data` onto the window and drops it there; `beforeDrop` runs while
+// the drag is over the window.
+DragAnswer DropOn(QWidget* window, const QMimeData& data, const std::function<void()>& beforeDrop = {}) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &enter);
+  if (beforeDrop) beforeDrop();
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window, &drop);
+  return {enter.isAccepted(), drop.isAccepted()};
+}
+
+// One drop on the served window, and the path shown once it was handled.
+struct ServedDrop {
+  DragAnswer answer;
+  std::string path;
+};
 
 // What the window showed before Escape ended it, and every message box on
 // the way.
@@ -30,11 +62,14 @@
   std::string title, status, path;
   bool startEnabled = false;
   std::vector<std::string> messages;
+  std::vector<ServedDrop> drops;
 };
 
 // Runs the window program over `files` with one camera; reads the window
-// once its loop runs, then presses Escape.
-Served ServeWindow(substitute::SubstituteWorld& world, platform::FilesInFolder& files, const WindowStart& start = {}) {
+// once its loop runs and each entry of `drops`, paths dropped together, has
+// been dropped on it in turn, then presses Escape.
+Served ServeWindow(substitute::SubstituteWorld& world, platform::FilesInFolder& files, const WindowStart& start = {},
+                   const std::vector<std::vector<std::string>>& drops = {}) {
   platform::Platform seams = world.Platform();
   seams.files = &files;
   platform::ScopedPlatform inForce(seams);
@@ -55,10 +90,20 @@
       ADD_FAILURE() << "no window shows";
       return;
     }
+    served.path = window->findChild<QLineEdit*>()->text().toStdString();
+    if (!served.drops.empty()) served.drops.back().path = served.path;
+    if (served.drops.size() < drops.size()) {
+      QMimeData data;
+      data.setUrls(FileUrls(drops[served.drops.size()]));
+      served.drops.push_back({DropOn(window, data), ""});
+      // The dialog chooses the file after the drop has returned; a box it
+      // shows then is met by the next look.
+      QTimer::singleShot(20, look);
+      return;
+    }
     served.title = window->windowTitle().toStdString();
     for (QLabel* label : window->findChildren<QLabel*>())
       if (label->text() == "Corvex Camera Connected") served.status = label->text().toStdString();
-    served.path = window->findChild<QLineEdit*>()->text().toStdString();
     for (QPushButton* button : window->findChildren<QPushButton*>())
       if (button->text() == "Start") served.startEnabled = button->isEnabled();
     QTest::keyClick(window, Qt::Key_Escape);
@@ -117,11 +162,74 @@
                                          FileCase{"./images/./fw.bin", "images/fw.bin"},
                                          FileCase{"images/../images/fw.bin", "images/../images/fw.bin"}));
 
+// Drops on the window that the program itself serves; paths are relative to
+// the current directory.
+struct DropStep {
+  std::vector<std::string> names;  // dropped together
+  bool accepted = false;
+  std::string shown;  // the image the window shows afterwards
+};
+
+struct ServedDropCase {
+  std::optional<std::string> file;  // FILE on the command line
+  std::vector<DropStep> steps;
+};
+
+class ProgramServedDrop : public testing::TestWithParam<ServedDropCase> {};
+
+TEST_P(ProgramServedDrop, EachDropIsTakenOrLeavesTheShownImageAlone) {
+  const ServedDropCase& c = GetParam();
+  substitute::SubstituteWorld world;
+  world.AddCamera();
+  TempDir current;
+  current.Write("a-default.bin", SampleFor(8));
+  std::filesystem::create_directories(current.Path() / "images");
+  for (const char* name : {"images/named.bin", "images/one.bin", "images/two.bin", "images/one.img"})
+    current.Write(name, SampleFor(8));
+  platform::FilesInFolder files(current.Path().string());
+  std::vector<std::vector<std::string>> drops;
+  for (const DropStep& step : c.steps) {
+    std::vector<std::string>& paths = drops.emplace_back();
+    for (const std::string& name : step.names) paths.push_back((current.Path() / name).string());
+  }
+  WindowStart start;
+  start.file = c.file;
+  const Served served = ServeWindow(world, files, start, drops);
+  EXPECT_TRUE(served.messages.empty()) << served.messages.front();
+  ASSERT_EQ(served.drops.size(), c.steps.size());
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i + 1));
+    EXPECT_EQ(served.drops[i].answer.entered, c.steps[i].accepted);
+    EXPECT_EQ(served.drops[i].answer.dropped, c.steps[i].accepted);
+    EXPECT_EQ(served.drops[i].path, (current.Path() / c.steps[i].shown).string());
+  }
+  EXPECT_TRUE(served.startEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, ProgramServedDrop,
+    testing::Values(
+        ServedDropCase{std::nullopt, {DropStep{{"images/one.bin"}, true, "images/one.bin"}}},
+        ServedDropCase{"images/named.bin", {DropStep{{"images/one.bin"}, true, "images/one.bin"}}},
+        ServedDropCase{std::nullopt,
+                       {DropStep{{"images/one.bin"}, true, "images/one.bin"},
+                        DropStep{{"images/two.bin"}, true, "images/two.bin"}}},
+        ServedDropCase{std::nullopt,
+                       {DropStep{{"images/one.bin"}, true, "images/one.bin"},
+                        DropStep{{"images/one.img"}, false, "images/one.bin"}}},
+        ServedDropCase{std::nullopt,
+                       {DropStep{{"images/one.bin", "images/two.bin"}, false, "a-default.bin"},
+                        DropStep{{"images/one.img"}, false, "a-default.bin"},
+                        DropStep{{"images/one.bin"}, true, "images/one.bin"}}}));
+
 // Drops on the window, as the program wires them.
 struct DropCase {
   std::vector<std::string> names;
-  bool busyAtDrop = false;
+  bool asText = false;          // the path dragged as text, not as a file
+  bool busyAtEnter = false;     // a download runs when the drag enters the window
+  bool busyAtDrop = false;      // a download runs when the drag is dropped
   bool busyWhenChosen = false;  // a download started between the drop and the choice
+  bool entered = false;         // the window lets the drag in
   bool accepted = false;        // the window takes the drop
   bool taken = false;           // and the dialog the file
 };
@@ -134,38 +242,42 @@
   h.world.AddCamera();
   const std::string initial = h.WriteImage("fw.bin", SampleFor(8));
   std::filesystem::create_directories(h.dir.Path() / "dropped");
-  QList<QUrl> urls;
-  for (const std::string& name : c.names)
-    urls << QUrl::fromLocalFile(QString::fromStdString(h.WriteImage("dropped/" + name, SampleFor(6, 0))));
+  std::vector<std::string> paths;
+  for (const std::string& name : c.names) paths.push_back(h.WriteImage("dropped/" + name, SampleFor(6, 0)));
   h.Open();
   TakeDroppedFiles(h.view, *h.dlg);
   ASSERT_EQ(h.dlg->m_memClass, 8);
 
   QMimeData data;
-  data.setUrls(urls);
-  h.dlg->m_bBusy = c.busyAtDrop ? 1 : 0;
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(h.view.Window(), &enter);
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(h.view.Window(), &drop);
+  if (c.asText)
+    data.setText(QString::fromStdString(paths.front()));
+  else
+    data.setUrls(FileUrls(paths));
+  h.dlg->m_bBusy = c.busyAtEnter ? 1 : 0;
+  const DragAnswer answer = DropOn(h.view.Window(), data, [&] { h.dlg->m_bBusy = c.busyAtDrop ? 1 : 0; });
   h.dlg->m_bBusy = c.busyWhenChosen ? 1 : 0;
   QtDialogHarness::ProcessPending();
   h.dlg->m_bBusy = 0;
 
-  EXPECT_EQ(enter.isAccepted(), c.accepted);
-  EXPECT_EQ(drop.isAccepted(), c.accepted);
+  EXPECT_EQ(answer.entered, c.entered);
+  EXPECT_EQ(answer.dropped, c.accepted);
   EXPECT_EQ(h.Text(IDC_EDIT_PATH), c.taken ? (h.dir.Path() / "dropped" / c.names.front()).string() : initial);
   EXPECT_EQ(h.dlg->m_memClass, c.taken ? 6 : 8);
   EXPECT_TRUE(h.boxes.empty()) << "a refused drop is refused without a word";
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, ProgramDrop,
-                         testing::Values(DropCase{{"class6.bin"}, false, false, true, true},
-                                         DropCase{{"CLASS6.BIN"}, false, false, true, true},
-                                         DropCase{{"class6.bin"}, true, false, false, false},
-                                         DropCase{{"class6.bin"}, false, true, true, false},
-                                         DropCase{{"class6.img"}, false, false, false, false},
-                                         DropCase{{"a.bin", "b.bin"}, false, false, false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Drops, ProgramDrop,
+    testing::Values(DropCase{.names = {"class6.bin"}, .entered = true, .accepted = true, .taken = true},
+                    DropCase{.names = {"CLASS6.BIN"}, .entered = true, .accepted = true, .taken = true},
+                    DropCase{.names = {"class6.bin"}, .busyAtEnter = true, .busyAtDrop = true},
+                    // The download starts while the drag is over the window.
+                    DropCase{.names = {"class6.bin"}, .busyAtDrop = true, .entered = true},
+                    DropCase{.names = {"class6.bin"}, .busyWhenChosen = true, .entered = true, .accepted = true},
+                    DropCase{.names = {"class6.img"}},
+                    DropCase{.names = {"class6.bin.old"}},
+                    DropCase{.names = {"class6.bin"}, .asText = true},
+                    DropCase{.names = {"a.bin", "b.bin"}}));
 
 // The programs themselves, run as a user runs them.
 struct CommandCase {
